Enemy's common tail treats certain kinds specially: which ones leave only by the bottom edge, stay off-screen, keep their own source rectangle, leave no jet trail, scroll with the ground, or hold the far bank cell. Those kind numbers are spread over three helper functions and three inline conditions, so finding out how one kind behaves means evaluating six expressions, and adding a kind risks missing one. We want a kind's exceptions readable in a single place, with contradictory or overlapping entries rejected at build time. Every kind must behave exactly as it does today.

The common tail has six questions it asks about the kind number, and each is answered somewhere else. BottomOnly, NeverRemoved and OwnRect are small functions beside the bounds and wrap constants. The other three are written straight into the steps: Animate compares kind with 70 and 71, Trail has a negated range test, and Drift has its own range with a hole in it.

Each expression is correct by itself, but none of them tells me what a given kind does. Take kind 207. NeverRemoved covers it through the range 200 to 299, OwnRect stops at 206 and so misses it, and Trail names it in a double negative. To learn that 207 stays off-screen, uses the sheet cell and leaves no trail, I have to evaluate all six conditions by hand.

The same layout makes a new kind easy to get wrong. Someone who gives a kind its own source rectangle finds OwnRect quickly, but nothing there points to the trail condition or to the wrap condition. Forgetting one of them compiles cleanly and shows up only as an odd sprite or a stray trail in one particular stage.

So I want the data turned around: one table indexed by kind range, where each row lists all the exceptions of those kinds as bits. The steps then ask one lookup, HasTailRule, for the bit they care about. The file already describes its fire patterns as rows of a constexpr table, so a table of kinds reads naturally next to it.

I considered keeping one list of ranges per rule. That would be shorter, because 600 to 700 would stay one range for the bottom-only rule. It would also keep the weakness I want to remove, since a kind's behaviour would still be scattered over six lists. Rows that may overlap, with their bits combined, are another option, but then a reader can never stop at the first match, and a hole such as 652 still forces a range to be split.

I therefore make the rows ascending and disjoint. The price is that some ranges break up: 80 to 100 becomes five rows because 81 and 87 also keep their own rectangle, and 600 to 700 becomes five rows because of 600 and 652. In return, exactly one row, or none, answers for any kind. The table has 24 rows, which is still small enough to read in one go.

That ordering is a property somebody can break by inserting a row in the wrong place, so it should not rest on a comment. A constexpr check walks the table and fails the build if a row is reversed or starts at or before the end of the previous one. It also rejects a row that holds both TAIL_BOTTOM_ONLY and TAIL_STAYS, because RemoveOffScreen tests the first before the second and the second would silently have no effect.

The translation has to be exact, so I work through two kinds. For kind 652, BottomOnly is true today because 652 lies between 600 and 700, while the condition in Drift is false because of the explicit kind != 652. In the table, 652 has its own row with TAIL_BOTTOM_ONLY alone, so Drift still skips the wrap and RemoveOffScreen still compares y - h with kScreenBounds.bottom. Its neighbours 651 and 653 carry both bits, as they satisfy both conditions now.

For kind 81, the trail condition today is !(81 < 80 || (81 > 100 && 81 != 207)), which is true, so Trail returns early. OwnRect(81) is also true. The row for 81 holds TAIL_NO_TRAIL and TAIL_OWN_RECT, so both steps still return at the same points. Kind 82 falls in the next row, which has only TAIL_NO_TRAIL, so it still gets its rectangle from the sheet cell.

Kinds outside the table need care, because the trail test is phrased as a list of kinds that do leave one. With kind -1 the present condition gives !(true), so the trail is drawn, and with 804 the part kind > 100 && kind != 207 makes it drawn as well. I phrase the bit as the exception, TAIL_NO_TRAIL, so a kind without a row gets false from HasTailRule and still leaves a trail. The same default means that such a kind is not wrapped, not exempt from removal and not left with its own rectangle, which matches the current answers.

The stage conditions are not properties of a kind, so they stay in the steps. NeverRemoved is consulted only when SideScrolling() is false, and the comment beside it says that the wide bounds apply to these kinds in stages 4 and 6. I keep the !SideScrolling() test where it is and move that explanation to the declaration of TAIL_STAYS, where someone choosing a bit will read it. Kind 15 in stage 4 therefore still takes the bounds branch.

Doing one lookup in Update and passing the bits along would avoid repeating the search, but the tail steps are private members declared in enemy.h, and their signatures have no room for that. Each step asks for itself instead. The search stops as soon as the kind is below a row's first value, so a flying kind such as 3 ends at the first row, and the worst case is 24 rows of integer comparisons. I do not expect that cost to matter next to the rest of an enemy's update.

The lookup is constexpr, so the awkward kinds can be pinned beside the table. I assert that 652 is bottom-only but not wrapped, that 207 stays and leaves no trail but takes its rectangle from the sheet, that 803 stays while 802 does not, and that -1 and 804 both leave trails. These are the cases where a careless merge of neighbouring rows would change behaviour without breaking the ordering check.

A runtime test would have to go through Update, since the helpers sit in the unnamed namespace. The useful cases are the ends of each range: 79, 80, 100 and 101 for the trail in stage 3, 206 and 207 for srcRect, and 599, 600, 700 and 701 for removal past a side edge. For the bank rule, 69 and 72 should return to the near cell at tick 40, while 70 and 71 stay on the far one. All of these should give the same result before and after the change, since only the place where the answer is kept is different.

@@ -74,6 +74,95 @@
 constexpr float kFireLine = 32.0f;
 
 // ---------------------------------------------------------------------------
+// The common tail's exceptions by kind.
+
+// What the tail does differently for a kind. A kind without a row in kTailRows has none of these.
+enum TailRule : uint32_t {
+  // Removed only past the bottom edge. Tested before TAIL_STAYS and holds in every stage.
+  TAIL_BOTTOM_ONLY = 1u << 0,
+  // Not removed wherever it is. Honoured only outside stages 4 and 6; in those two the wide bounds
+  // apply to these kinds as well.
+  TAIL_STAYS = 1u << 1,
+  // Keeps its own source rectangle instead of the one of its cell.
+  TAIL_OWN_RECT = 1u << 2,
+  // Leaves no jet trail in stage 3.
+  TAIL_NO_TRAIL = 1u << 3,
+  // In stages 4 and 6 x follows the scroll from homeX and wraps; the ship does not push it.
+  TAIL_SCROLL_WRAP = 1u << 4,
+  // When banked, stays on the far cell instead of going back to the near one.
+  TAIL_HOLD_BANK = 1u << 5,
+};
+
+struct TailRow {
+  int32_t first;
+  int32_t last;    // included
+  uint32_t rules;  // TailRule bits
+};
+
+// Ascending and without overlap, so one row holds everything about a kind. A kind that differs from
+// its neighbours in a single rule splits their range.
+constexpr TailRow kTailRows[] = {
+    // Flying kinds.
+    {11, 11, TAIL_BOTTOM_ONLY},
+    {15, 15, TAIL_STAYS},
+    {32, 32, TAIL_BOTTOM_ONLY},
+    {34, 34, TAIL_STAYS},
+    {70, 71, TAIL_HOLD_BANK},
+    // Ground kinds.
+    {80, 80, TAIL_NO_TRAIL},
+    {81, 81, TAIL_NO_TRAIL | TAIL_OWN_RECT},
+    {82, 86, TAIL_NO_TRAIL},
+    {87, 87, TAIL_NO_TRAIL | TAIL_OWN_RECT},
+    {88, 100, TAIL_NO_TRAIL},
+    {200, 200, TAIL_STAYS},
+    {201, 206, TAIL_STAYS | TAIL_OWN_RECT},
+    {207, 207, TAIL_STAYS | TAIL_NO_TRAIL},
+    {208, 219, TAIL_STAYS},
+    {220, 220, TAIL_STAYS | TAIL_OWN_RECT},
+    {221, 299, TAIL_STAYS},
+    // Background kinds.
+    {304, 304, TAIL_OWN_RECT},
+    {600, 600, TAIL_BOTTOM_ONLY | TAIL_SCROLL_WRAP},
+    {601, 649, TAIL_BOTTOM_ONLY},
+    {650, 651, TAIL_BOTTOM_ONLY | TAIL_SCROLL_WRAP},
+    {652, 652, TAIL_BOTTOM_ONLY},
+    {653, 700, TAIL_BOTTOM_ONLY | TAIL_SCROLL_WRAP},
+    {801, 802, TAIL_OWN_RECT},
+    {803, 803, TAIL_STAYS | TAIL_OWN_RECT},
+};
+
+// HasTailRule stops at the first row that can hold the kind, so it relies on the order. A row with
+// both removal rules would contradict itself.
+constexpr bool TailRowsValid() {
+  constexpr uint32_t kBothRemovals = TAIL_BOTTOM_ONLY | TAIL_STAYS;
+  for (std::size_t i = 0; i < std::size(kTailRows); ++i) {
+    const TailRow& row = kTailRows[i];
+    if (row.first > row.last) return false;
+    if (i > 0 && row.first <= kTailRows[i - 1].last) return false;
+    if ((row.rules & kBothRemovals) == kBothRemovals) return false;
+  }
+  return true;
+}
+static_assert(TailRowsValid(), "kTailRows: ascending, no overlap, at most one removal rule per row");
+
+constexpr bool HasTailRule(int32_t kind, TailRule rule) {
+  for (const TailRow& row : kTailRows) {
+    if (kind < row.first) break;
+    if (kind <= row.last) return (row.rules & rule) != 0;
+  }
+  return false;
+}
+
+// The kinds that part from their neighbours, and those past either end of the table.
+static_assert(HasTailRule(652, TAIL_BOTTOM_ONLY) && !HasTailRule(652, TAIL_SCROLL_WRAP),
+              "652 leaves by the bottom but does not wrap");
+static_assert(HasTailRule(207, TAIL_STAYS) && HasTailRule(207, TAIL_NO_TRAIL) && !HasTailRule(207, TAIL_OWN_RECT),
+              "207 stays, leaves no trail and is drawn from its cell");
+static_assert(HasTailRule(803, TAIL_STAYS) && !HasTailRule(802, TAIL_STAYS), "of 801 to 803 only 803 stays");
+static_assert(!HasTailRule(-1, TAIL_NO_TRAIL) && !HasTailRule(804, TAIL_NO_TRAIL),
+              "kinds outside the table leave trails");
+
+// ---------------------------------------------------------------------------
 // Removal bounds: w and h are half the source rectangle.
 
 struct Bounds {
@@ -84,10 +173,7 @@
 constexpr Bounds kScreenBounds{704.0f, 544.0f, -64.0f, -64.0f};
 constexpr Bounds kWideBounds{896.0f, 544.0f, -256.0f, -64.0f};  // stages 4 and 6
 
-bool BottomOnly(int32_t kind) { return (kind >= 600 && kind <= 700) || kind == 32 || kind == 11; }
-// Honoured only outside stages 4 and 6; in those two the wide bounds apply to these kinds as well.
-// BottomOnly is tested first and holds in every stage.
-bool NeverRemoved(int32_t kind) { return kind == 34 || kind == 15 || kind == 803 || (kind >= 200 && kind <= 299); }
+// The stages with the wide bounds, where Drift moves the enemies sideways.
 bool SideScrolling() { return g_stageNo == STAGE_4 || g_stageNo == STAGE_6; }
 
 // The wrap of the ground kinds' wide view.
@@ -96,12 +182,6 @@
 };
 constexpr Wrap kWrapStage4{784.0f, -176.0f, 960.0f};
 constexpr Wrap kWrapStage6{944.0f, -304.0f, 1280.0f};
-
-// Kinds that keep their own source rectangle.
-bool OwnRect(int32_t kind) {
-  return kind == 304 || kind == 81 || kind == 87 || kind == 220 || kind == 801 || kind == 802 || kind == 803 ||
-         (kind >= 201 && kind <= 206);
-}
 
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyRight = 39;
@@ -254,7 +334,7 @@
         c = nearCell;
       } else if (t < 40) {
         c = farCell;
-      } else if (kind == 70 || kind == 71) {
+      } else if (HasTailRule(kind, TAIL_HOLD_BANK)) {
         c = farCell;
       } else {
         c = nearCell;
@@ -263,7 +343,7 @@
     }
   }
 
-  if (OwnRect(kind)) return;
+  if (HasTailRule(kind, TAIL_OWN_RECT)) return;
   // The sheet has 16 cells of 32 pixels to a row: cell 35 is column 3 of row 2, so its corner is
   // (96, 64).
   srcRect[0] = static_cast<float>(c % 16 * 32);
@@ -274,7 +354,7 @@
 
 void Enemy::Trail() {
   if (g_stageNo != STAGE_3 || g_stageFrame % 3 != 0) return;
-  if (!(kind < 80 || (kind > 100 && kind != 207))) return;
+  if (HasTailRule(kind, TAIL_NO_TRAIL)) return;
   if (homeY > 0.0f) {
     TaskNew<MyShot>(0.41f, MYSHOT_FX_TRAIL, x, y + 30.0f, angle + 3.1415f, 0, 0.0f);
   } else {
@@ -284,7 +364,7 @@
 
 void Enemy::Drift(const Frame& f) {
   if (!SideScrolling()) return;
-  if ((kind >= 650 && kind <= 700 && kind != 652) || kind == 600) {
+  if (HasTailRule(kind, TAIL_SCROLL_WRAP)) {
     const Wrap& w = g_stageNo == STAGE_4 ? kWrapStage4 : kWrapStage6;
     // x is rebuilt from homeX each frame, so a change Move made to x itself does not last for
     // these kinds. In stage 4, 700 + 100 gives 800, which wraps to -160.
@@ -313,9 +393,9 @@
   const float w = (srcRect[2] - srcRect[0]) / 2.0f;
   const float h = (srcRect[3] - srcRect[1]) / 2.0f;
   bool gone;
-  if (BottomOnly(kind)) {
+  if (HasTailRule(kind, TAIL_BOTTOM_ONLY)) {
     gone = y - h >= kScreenBounds.bottom;
-  } else if (!SideScrolling() && NeverRemoved(kind)) {
+  } else if (!SideScrolling() && HasTailRule(kind, TAIL_STAYS)) {
     gone = false;
   } else {
     const Bounds& b = SideScrolling() ? kWideBounds : kScreenBounds;
